The Debian package is what users install, yet the tests only inspect it with the packaging tools: the program inside it is never started. The checks on a first start cover the cmake installation only. No start follows the arrival of a newer shipped archive, so an upgrade that overwrote somebody's data would go unnoticed.

The tests should unpack the package, check that its programs are executable, and put the packaged program through the same start cases as the installed one. After a newer shipped archive arrives, the next start must keep the user's archive and key.

The start test copies its tree from `m_radice`, the DESTDIR of the cmake installation, and runs the program from that copy. The package test builds a package in a temporary folder of its own and hands the file to `dpkg-deb --contents`, with lintian's verdict near the end. The two never meet: what is started is not what is packaged, and what is packaged is not started.

That gap matters because the package comes out of a separate run of cpack. Its generator probably stages the files in its own way and may strip the programs. A package whose listing is right can still hold a program that does not start or does not find its share folder, and the listing cannot show that.

The second gap concerns time. With the shipped archive in place, the start test runs the program once, opens the user's archive with the key from `ChiaveArchivio`, finds `ProvenienzaInstallazione` and stops. It proves that the first start installs the right archive, but says nothing about the start after a package upgrade, when the share folder holds a newer archive and the user already has data.

The rule for that case is documented: `InstallaArchivioDistribuito` copies the shipped archive only when the data folder has none, and never over an existing file. So the expectation comes from the program's stated contract. If the rule broke, a user would lose data at an ordinary upgrade, which makes it worth proving on the real executable.

For the first gap I keep the existing start test and give it a second column, `daPacchetto`, so that both of its cases run on both trees. A separate test for the package would repeat the copy, the marking, the new user's home and every check on the result. With the column, a later check on the start applies to the package as well without anyone having to remember it.

The package then has two users, the start test and `debianPackage`, so its building moves into `preparaPacchetto`. It runs cpack, requires exactly one `.deb`, unpacks it into `radice` under `m_pacchetti`, and remembers the path in `m_pacchetto` only when all of that succeeded. Later calls find the path set and return code 0 at once, so a successful build happens once per run.

I considered building the package in `initTestCase`, where the cmake installation is made, and decided against it. A failure there would stop every test, including those that need no package at all. Building on demand confines the failure to the tests that ask for the package, and still works when somebody runs a single test by name.

The helper returns an `Esito` instead of using the QtTest macros itself. A `QVERIFY` inside a helper returns only from the helper, and the caller would go on with an empty path. With the result handed back, each caller checks `codice` in its own body and shows the tool's output. The requirement of a single `.deb` survives as an error: with two packages `codice` becomes -1 and `errori` lists both names.

Take the case with the shipped archive removed. At present the tree always comes from `m_radice.path() + "/usr"`, so the refusal to start is proved for the cmake installation alone. In the new row with `daPacchetto` true, `radice` is the unpacked package, its `usr` folder is copied to `altrove`, and the same refusal is expected there. The two existing rows pass `false` and keep their source, their names and their expectations.

For the upgrade I extend the same test after the first start. Once `ProvenienzaInstallazione` has been found, the test creates a table `LavoroUtente` in the user's archive, standing for the user's work. That connection lives in a block of its own, so it is closed before the program starts again and cannot be mistaken for another user holding the archive.

Then the shipped archive receives a table `SpedizioneSuccessiva`, which plays the newer release, and the program runs again with the same home. Suppose a faulty program copied the shipped archive at each start: today the test ends before that could show. With the second start, either the stored key no longer opens the file, or `LavoroUtente` is gone and `SpedizioneSuccessiva` is there, and the test fails. With the documented rule the key file is the same byte for byte, the first table is present and the second is absent.

Marking a shipped archive now happens twice, so it becomes `segnaArchivio`, which takes the share folder and the table name. It makes the file writable for its owner and opens it under `strPasswordArchivioPredefinita`, as the present lines do, and quotes the name through `QuotaIdentificatore`. The first mark is still made before the first start, so the proof that the archive comes from that very share folder is unchanged.

In `debianPackage` I also check that every entry of `programmi()` is executable once unpacked. The start rows exercise only `bin/nerilo`, and a helper without its execute bit would probably fail only when the user first needs it. I do not compare the packaged files byte for byte with the installed ones: programs may legitimately differ if the packaging strips them, and starting the program says more about whether the package works.

The cost is running time: two more rows, and a second start for each row that keeps the shipped archive. Each start has a limit of 60000 ms, and the package is built once, so I accept that. Two things should stay pinned down here: the packaged tree passes the same cases as the installed one, and a start after an upgrade leaves both the key and the user's own table alone. The test asks nothing about the update dates after the second start, because that would be a separate rule to settle first.

@@ -15,12 +15,15 @@
 // The program as a user installs it: cmake --install into a folder of its own
 // (DESTDIR, prefix /usr), started from there by a new user; the menu entry,
 // the icon and the AppStream file as the desktop's validators read them; the
-// Debian package's contents and dependencies, and lintian's verdict on it.
+// Debian package's contents and dependencies, lintian's verdict on it, and the
+// program started from its unpacked files.
 class TestInstallazione : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_radice; // DESTDIR of the installation
+    QTemporaryDir m_pacchetti; // the Debian package, and its files unpacked in radicePacchetto()
+    QString m_pacchetto; // the package's path, once built and unpacked
 
     struct Esito
     {
@@ -108,6 +111,43 @@
         return env;
     }
 
+    QString radicePacchetto() const { return m_pacchetti.filePath("radice"); }
+
+    // Builds the Debian package and unpacks it, once for all the tests that
+    // ask for it; when codice is not 0, uscita and errori say why.
+    Esito preparaPacchetto()
+    {
+        Esito e;
+        if (!m_pacchetto.isEmpty()) {
+            e.codice = 0;
+            return e;
+        }
+        e = esegui(NERILO_CPACK, {"--config", NERILO_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB",
+                                  "-B", m_pacchetti.path()});
+        if (e.codice != 0)
+            return e;
+        const QStringList deb = QDir(m_pacchetti.path()).entryList({"*.deb"}, QDir::Files);
+        if (deb.size() != 1) {
+            e.codice = -1;
+            e.errori = QStringLiteral("one package expected, found: ") + deb.join(QStringLiteral(", "));
+            return e;
+        }
+        const QString pacchetto = m_pacchetti.filePath(deb.first());
+        e = esegui("dpkg-deb", {"--extract", pacchetto, radicePacchetto()});
+        if (e.codice == 0)
+            m_pacchetto = pacchetto;
+        return e;
+    }
+
+    // Adds an empty table to the shipped archive of a share folder, so that
+    // its copies are told from those of any other.
+    static void segnaArchivio(const QString &cartella, const QString &tabella)
+    {
+        QFile::setPermissions(cartella + NomeFileArchivio, QFile::ReadOwner | QFile::WriteOwner);
+        Database distribuito(cartella + NomeFileArchivio, strPasswordArchivioPredefinita);
+        distribuito.executeScript("CREATE TABLE " + QuotaIdentificatore(tabella) + " (Cartella TEXT)");
+    }
+
     static bool copiaAlbero(const QString &da, const QString &a)
     {
         return esegui("cp", {"-a", da, a}).codice == 0;
@@ -186,24 +226,33 @@
     // The installed program, moved to another folder, started by a new user:
     // the archive it installs is the one of its share folder (marked here so
     // that no other copy could pass for it); without that archive it refuses
-    // to start and makes no data folder.
+    // to start and makes no data folder. The same for the program unpacked
+    // from the Debian package. Started again after a newer shipped archive has
+    // come, it keeps the user's archive and key.
     void installedProgramStartsFromItsOwnFiles_data()
     {
         QTest::addColumn<bool>("conArchivio");
-        QTest::newRow("share folder complete") << true;
-        QTest::newRow("shipped archive removed") << false;
+        QTest::addColumn<bool>("daPacchetto");
+        QTest::newRow("share folder complete") << true << false;
+        QTest::newRow("shipped archive removed") << false << false;
+        QTest::newRow("package, share folder complete") << true << true;
+        QTest::newRow("package, shipped archive removed") << false << true;
     }
     void installedProgramStartsFromItsOwnFiles()
     {
         QFETCH(bool, conArchivio);
+        QFETCH(bool, daPacchetto);
+        if (daPacchetto) {
+            const Esito preparato = preparaPacchetto();
+            QVERIFY2(preparato.codice == 0, qPrintable(preparato.uscita + preparato.errori));
+        }
+        const QString radice = daPacchetto ? radicePacchetto() : m_radice.path();
         QTemporaryDir altrove;
-        QVERIFY(copiaAlbero(m_radice.path() + "/usr", altrove.path() + "/usr"));
+        QVERIFY(copiaAlbero(radice + "/usr", altrove.path() + "/usr"));
         const QString cartella = altrove.path() + "/usr/share/nerilo/";
         const QString data = "03-02-2001";
         if (conArchivio) {
-            QFile::setPermissions(cartella + NomeFileArchivio, QFile::ReadOwner | QFile::WriteOwner);
-            Database distribuito(cartella + NomeFileArchivio, strPasswordArchivioPredefinita);
-            distribuito.executeScript("CREATE TABLE ProvenienzaInstallazione (Cartella TEXT)");
+            segnaArchivio(cartella, "ProvenienzaInstallazione");
             QSettings date(cartella + NomeFileDateAggiornamento, QSettings::IniFormat);
             date.setValue("Aggiornamento/Indici", data);
         } else {
@@ -222,24 +271,38 @@
         QSettings impostazioni(casa + "/.config/" + strNomeApplicazione + "/Impostazioni.ini", QSettings::IniFormat);
         QCOMPARE(impostazioni.value("Aggiornamento/Indici").toString(), data);
         // The key in its own file beside the settings.
-        const QByteArray chiave = LeggiFile(casa + "/.config/" + strNomeApplicazione + "/ChiaveArchivio");
+        const QString fileChiave = casa + "/.config/" + strNomeApplicazione + "/ChiaveArchivio";
+        const QByteArray chiave = LeggiFile(fileChiave);
         QVERIFY(chiave.endsWith('\n'));
         QVERIFY(!impostazioni.contains("Preferenze/PasswordArchivio"));
-        Database archivio(datiUtente + "/NeriloVizarDati/" + NomeFileArchivio, QString::fromUtf8(chiave.chopped(1)));
-        QVERIFY(archivio.EsisteTabella("ProvenienzaInstallazione"));
+        const QString archivioUtente = datiUtente + "/NeriloVizarDati/" + NomeFileArchivio;
+        const QString testoChiave = QString::fromUtf8(chiave.chopped(1));
+        {
+            Database archivio(archivioUtente, testoChiave);
+            QVERIFY(archivio.EsisteTabella("ProvenienzaInstallazione"));
+            archivio.executeScript("CREATE TABLE LavoroUtente (Nota TEXT)");
+        }
+
+        // As after an upgrade: another shipped archive, the same user.
+        segnaArchivio(cartella, "SpedizioneSuccessiva");
+        const Esito dopo = esegui(altrove.path() + "/usr/bin/nerilo", {}, utenteNuovo(casa), 60000);
+        QVERIFY2(dopo.codice == 0 && dopo.uscita.contains("finestra principale mostrata"), qPrintable(dopo.uscita + dopo.errori));
+        QCOMPARE(LeggiFile(fileChiave), chiave);
+        Database archivio(archivioUtente, testoChiave);
+        QVERIFY(archivio.EsisteTabella("LavoroUtente"));
+        QVERIFY(!archivio.EsisteTabella("SpedizioneSuccessiva"));
     }
 
     // The Debian package holds what the installation holds, and depends on
     // the libraries' packages, the fonts and Qt's translations.
     void debianPackage()
     {
-        QTemporaryDir pacchetti;
-        const Esito cpack = esegui(NERILO_CPACK, {"--config", NERILO_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB",
-                                                  "-B", pacchetti.path()});
-        QVERIFY2(cpack.codice == 0, qPrintable(cpack.uscita + cpack.errori));
-        const QStringList deb = QDir(pacchetti.path()).entryList({"*.deb"}, QDir::Files);
-        QCOMPARE(deb.size(), 1);
-        const QString pacchetto = pacchetti.filePath(deb.first());
+        const Esito preparato = preparaPacchetto();
+        QVERIFY2(preparato.codice == 0, qPrintable(preparato.uscita + preparato.errori));
+        const QString pacchetto = m_pacchetto;
+        // Unpacked, the program and its helpers can be run.
+        for (const QString &programma : programmi())
+            QVERIFY2(QFileInfo(radicePacchetto() + "/usr/" + programma).isExecutable(), qPrintable(programma));
 
         const Esito contenuto = esegui("dpkg-deb", {"--contents", pacchetto});
         QCOMPARE(contenuto.codice, 0);
@@ -273,7 +336,8 @@
         ambiente.insert("TMPDIR", temporanea.path());
         const Esito controllo = esegui(lintian, {"--fail-on", "error,warning", pacchetto}, ambiente);
         QVERIFY2(controllo.codice == 0, qPrintable(controllo.uscita + controllo.errori));
-        qInfo("%s, %lld bytes; %s", qPrintable(deb.first()), QFileInfo(pacchetto).size(), qPrintable(dipendenze));
+        qInfo("%s, %lld bytes; %s", qPrintable(QFileInfo(pacchetto).fileName()), QFileInfo(pacchetto).size(),
+              qPrintable(dipendenze));
     }
 };
 
